The benchmark prints the dialog's times and the time of "ls -1" on the same folder, but the reader has to work out by hand how they compare. Please also print how many times as long as ls the filled and painted list took, with its spread over the runs, so that results can be judged at a glance.

The printed summary ends with three lines of statistics: list filled, filled and painted, and "ls -1 folder > /dev/null". Each gives a median, minimum and maximum in milliseconds, taken separately from its own vector. The ls figure is there for scale, yet the relation between it and the painted time is never printed. Dividing one printed median by the other gives a single number but no spread, because the printed extremes of `painted` and `ls` may come from different runs.

I want the ratio computed run by run and then summarized. Dividing the two medians would be shorter, but it hides how steady the comparison is, and it ignores that both times of one run probably met a similar machine load. `printStats` cannot take the ratios as it stands, since it prints "ms" after every figure, so I prefer a small `printRatios` beside it over a unit parameter that the other calls would have to pass. For the statistics I use `bench::summarize`, which already serves the result rows and takes the mean of the middle two values for an even count.

Take painted times of 90, 100 and 200 ms with ls times of 30, 50 and 40 ms. Today the summary shows medians of 100.00 and 40.00 ms, which suggests a factor of 2.5. The per-run ratios are 3, 2 and 5, so the new line shows a median of 3.00, a minimum of 2.00 and a maximum of 5.00. With two runs of 80 and 120 ms against 40 ms each, the ratios are 2 and 3 and the median is 2.50.

The function indexes both vectors together, so they must have the same length; I still have to check that every run appends one value to each. A zero ls time would break the division, but starting a process always takes measurable time. The existing three lines keep their text, and the result rows stay as they are. Anything that reads the standard output by line position would notice the fourth line, though such readers probably use the rows file instead. A check should pin down the three-run example, because it tells per-run ratios from a ratio of medians.

@@ -112,6 +112,21 @@
                 values.front(), values.back());
 }
 
+// How many times as long as the baseline the times are. They are divided run by run, as both
+// figures of one run are taken right after each other and so meet much the same load. The two
+// vectors must have the same length.
+void printRatios(const char *label, const std::vector<double> &times,
+                 const std::vector<double> &baseline)
+{
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / baseline[i]);
+    const bench::Stats stats = bench::summarize(ratios);
+    std::printf("%-34s median %8.2f x    min %8.2f x    max %8.2f x\n", label, stats.median,
+                stats.min, stats.max);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -166,6 +181,7 @@
     printStats("folder change -> list filled", filled);
     printStats("folder change -> filled and painted", painted);
     printStats("ls -1 folder > /dev/null", ls);
+    printRatios("filled and painted / ls -1", painted, ls);
 
     bench::Rows rows(options.rows);
     const QString id = QStringLiteral("filelist");
